The natal screen tests say that the twelve signs lie evenly round the centre of the wheel, but they only check the average of the sign positions. A wheel with its signs heaped together, squashed into an oval or thrown far outside the drawing area would still pass as long as it stayed balanced. Please make the tests hold the signs to one circle that fits the left square of the bitmap, with equal spacing between neighbours. Also check that drawing the wheel a second time shows the same twelve signs in the same places.

The first test picks the hint lines whose text after the last semicolon has two characters, sums their coordinates into `sx` and `sy`, and compares `sx / 12` and `sy / 12` with `half` plus the two track bar offsets, within 3 pixels. That pins down where the wheel sits. The comment above it claims more, namely that the signs lie evenly round the centre, and nothing verifies that part. An average says nothing about the shape of the points behind it.

A small example shows the gap. Suppose `half` is 250 and both offsets are 0, and a broken drawing puts six signs at (150, 250) and six at (350, 250). The average is (250, 250), so both present checks pass. Under the new checks all twelve distances from the middle are 100, which is fine, but the sorted angles are six times 0 and six times 180. The gaps are then 0 or 180 instead of 30, and the test fails. Likewise, a perfectly regular ring of radius 400 has the right average today, while the new radius check rejects it because 400 is not below 250.

I keep the centre checks with the same expected values and the same tolerance, and build the shape checks on top of them. The distances and angles are measured from the average of the points, not from the expected centre. If the hints are shifted together by a pixel or two, the centre check already allows for that, and I don't want the same shift to disturb the spacing checks as well. `QLineF` gives both the length and the angle in degrees from 0 up to 360, so no trigonometry has to be written by hand in the test.

The order of the signs and the rotation of the wheel should not matter, since the wheel is probably turned by the chart. I therefore sort the angles and compare neighbours, and the last gap wraps round by adding 360 to the first angle. I considered expecting fixed angles per sign, but that would tie the test to one chart and to the drawing's direction. Twelve gaps near 30 degrees say exactly what the comment says, and no more.

The tolerances have to absorb pixel rounding. If the hint positions are whole pixels, rounding can change a distance by about one pixel, so 3 pixels between any sign's distance and the first sign's is comfortable and matches the tolerance used for the centre. For the gaps I allow 3 degrees, because one pixel on a ring of radius 200 is roughly 0.3 degrees. Heaped signs or a clearly oval ring still fall well outside these limits. The count of twelve becomes an `ASSERT_EQ` before the shape checks, because they index the points directly and make no sense with fewer.

The second test draws the wheel twice, but afterwards only asks whether the window is still open and whether the hint list is not empty. A single leftover hint would satisfy that last check. Reading the sign positions after the first drawing and comparing them after the second shows that a repeated drawing neither loses nor doubles a sign, nor moves one. The window size and the chart do not change between the two calls and the fixture stops the main clock, so equal positions are the right expectation. I compare only the signs and not every hint line, since the placing of other labels is not what this test is about.

Both tests need the same parsing, so it moves into one small helper that turns the hint lines into points. It selects the two-character texts and reads the coordinates exactly as the present loop does. The existing checks on the window and on the non-empty list stay as they are. No program code has to change, because the new expectations only spell out what a correctly drawn wheel already satisfies.

@@ -5,8 +5,25 @@
 #include "chart/KartForm.h"
 #include "shell/Settings.h"
 
+#include <QLineF>
+#include <QPointF>
+
+#include <algorithm>
+
 namespace qor::shell {
 namespace {
+
+// The places of the signs' hints among a screen's "x;y;text" lines: a sign's text has two
+// characters.
+std::vector<QPointF> SignPoints(const std::vector<std::string>& spots) {
+    std::vector<QPointF> points;
+    for (const std::string& line : spots) {
+        if (line.substr(line.rfind(';') + 1).size() != 2) continue;
+        points.emplace_back(std::stod(line.substr(0, line.find(';'))),
+                            std::stod(line.substr(line.find(';') + 1)));
+    }
+    return points;
+}
 
 TEST_F(MainWindowTest, NatalScreenDrawsTheWheelOfTheComputedChart) {
     // the default window of a wide screen, smaller than the screen
@@ -37,14 +54,24 @@
     EXPECT_GE(dark, 8); // the four circles on both sides
     // the twelve signs lie evenly round the centre, which is the middle of the bitmap's left
     // square (the wheel never spills past the window into the screen's size)
-    double sx = 0, sy = 0;
-    for (const std::string& line : spots) {
-        if (line.substr(line.rfind(';') + 1).size() != 2) continue;
-        sx += std::stod(line.substr(0, line.find(';')));
-        sy += std::stod(line.substr(line.find(';') + 1));
+    const std::vector<QPointF> ring = SignPoints(spots);
+    ASSERT_EQ(ring.size(), 12u);
+    QPointF middle;
+    for (const QPointF& p : ring) middle += p / 12;
+    EXPECT_NEAR(middle.x(), half + program->Own<shell::NatalSettings>()->XoTrackBar, 3);
+    EXPECT_NEAR(middle.y(), half + program->Own<shell::NatalSettings>()->YoTrackBar, 3);
+    // on one circle that fits the square, neighbours 30 degrees apart however the wheel is turned
+    const double radius = QLineF(middle, ring[0]).length();
+    EXPECT_LT(radius, half);
+    std::vector<double> angles;
+    for (const QPointF& p : ring) {
+        const QLineF spoke(middle, p);
+        EXPECT_NEAR(spoke.length(), radius, 3);
+        angles.push_back(spoke.angle());
     }
-    EXPECT_NEAR(sx / 12, half + program->Own<shell::NatalSettings>()->XoTrackBar, 3);
-    EXPECT_NEAR(sy / 12, half + program->Own<shell::NatalSettings>()->YoTrackBar, 3);
+    std::sort(angles.begin(), angles.end());
+    angles.push_back(angles[0] + 360);
+    for (size_t i = 0; i < 12; ++i) EXPECT_NEAR(angles[i + 1] - angles[i], 30, 3);
 }
 
 TEST_F(MainWindowTest, DrawingTheWheelNeverClosesTheMainWindow) {
@@ -52,7 +79,11 @@
     form1->Prefer->SetText("WNS");
     program->Flags.ScreenMode = 'W';
     form1->RedrawNatal();
+    const std::vector<QPointF> drawn = SignPoints(program->Svc.Screens['W'].Spots());
+    EXPECT_EQ(drawn.size(), 12u);
     form1->RedrawNatal();
+    // the second drawing neither loses, doubles nor moves a sign
+    EXPECT_TRUE(SignPoints(program->Svc.Screens['W'].Spots()) == drawn);
     EXPECT_TRUE(form1->isVisible());
     EXPECT_FALSE(form1->SavedAndClosed);
     EXPECT_FALSE(program->Svc.Screens['W'].Spots().empty());
